Whenever a message box is queued, the visible one is hidden, moved back to its computed position and shown again, even if the new box only waits behind it. It flickers, and a box the user dragged aside jumps back. The visible box also stays behind when its parent widget moves or is resized.

The visible box should stay up while it is still first in the queue. A dragged box should keep its position, also after a more urgent box has displaced it, as long as some screen still shows it. An undragged box should stay centred on its parent. Order, counts and replies stay the same.

showWidget() runs each time the queue changes: after a box is queued and after a box is destroyed. It reports the count, sorts, calls hideAllWidget(), clears m_shown and only then looks for the first box still open. That box is placed, given its callback, made modal and shown through Focuser. The method never asks whether the first open box is the one already on screen, so a box that should simply stay up goes through the whole cycle again.

The case is an ordinary one. Suppose a level 5 question is up and a second level 5 box arrives. Equal levels keep their arrival order, so the question is still first. It is nevertheless hidden and shown again, which the user can see as a flicker, although the queue has changed only behind it.

The call to place() in that cycle makes it worse. place() computes the corner from scratch each time and has no notion that the user may have moved the box. Take a parent 800 wide whose left edge is at x = 100 on the screen, and a box 300 wide. The comment above place() gives 249 in the parent's coordinates, so the box starts at x = 349. If the user drags it to x = 600 to read what is underneath, the next queued box sends it back to 349.

A displaced box has the same problem. When a level 2 box sorts ahead of the dragged level 5 box, the latter is only hidden. Once the level 2 box is destroyed, the level 5 box is placed again and comes back at 349, not at 600.

The opposite fault is in eventFilter(). It returns early for every event type except Show and ZOrderChange, so a parent that moves or changes its size goes unnoticed. If the parent above moves from x = 100 to x = 300, the box stays at 349 until something else runs showWidget(), although its centred position would now be 549.

All three cases come down to one missing distinction: which positions the queue chose and which the user chose. I let place() record on the box the position it has after the queue's own move. If the current position differs from that record, the box counts as dragged. In the example the record is 349; while the box is at 349 the queue may move it freely, and at 600 place() returns without touching it. A box that was never placed has no record, so its first placement works as it does now.

I keep the record as a dynamic property of the box. A field in ST_MESSAGEBOX_DETAIL or a member of the queue would also work, but both are declared in the header, and this behaviour needs no wider interface. The property also disappears with the box, so nothing has to be cleaned up when a box is destroyed. Detecting the drag from mouse events would tie the queue to the way the title bar handles a drag, whereas comparing positions works however the drag is done.

Keeping a dragged position has one danger: the screen it lies on may be disconnected while the box waits hidden. The box would then come back where nobody can see it, while still being modal. So the dragged position counts only if the box's frame intersects the available area of some screen. Otherwise place() computes the corner as usual. I accept a partial overlap, because the user may well have pushed the box partly over an edge on purpose.

In showWidget() I look for the first open box before hiding anything. If it is m_shown and it is visible, it stays up. I still call place() for it, so an undragged box gets the same position as today, for example when its parent has been destroyed in the meantime. I also call Focuser's focus(), because queuing a box today activates the application and raises the visible box, and that should not be lost. The callback and the modality were set when the box came up, and its entry keeps the same reply, so neither needs setting again.

If another box is first, the old sequence runs unchanged: hide all, clear m_shown, return when no box is open, then place and show. The search now happens before hideAllWidget(), so I carry its result as an index. An iterator would be a poor choice there, because a non-const loop over a QVector can detach it. Skipping boxes that are closed but not yet deleted works as before.

For the parent, eventFilter() also accepts Move and Resize. The relevant widget is the parent itself or any of its ancestors, since moving a window moves its children on the screen without sending them a Move event. When such an event arrives, the filter finds the entry of m_shown and calls place(), which respects a drag. Qt updates a widget's geometry before it sends either event, so the new position can be read at once. A window's resize may reach the filter before its layout has adjusted the parent, but the parent then gets its own event and the box is centred again.

Moving the box from inside the filter produces a Move event for the box itself. This does not loop, because the box is neither the parent nor an ancestor of it, and the branch returns before the raising logic. Show and ZOrderChange go through the same checks as before. The filter now needs the same lookup by address that onMessageBoxClosed() performs, so both share it. It still compares addresses only, which matters because the box is already gone when destroyed() arrives.

One limit remains. If the platform shifts a box when it appears, the box looks dragged, so it keeps that position and does not follow its parent. That is harmless, since the box is where the platform wants it. I read the position back after move() instead of storing the requested corner, which covers corrections made during the move itself.

A test should queue a box with a parent, move the box, queue a second box of the same level, and check that the first received no Hide event and kept its position. Another should displace the moved box with a level 2 box, close that one and expect the old position again. A third should move the parent and expect an undragged box to follow by the same distance and a dragged one to stay. Order and replies are probably covered by the existing queue tests, which should pass as they are.

@@ -1,17 +1,20 @@
 /*
  * Keeps message boxes in a priority queue and lets one of them be visible at a time. The queuing
  * methods build a hidden box, tie its destroyed() signal to the queue and append an entry;
- * showWidget() then sorts, hides everything and brings up the first box still open. Closing a box
- * leads to its deletion, whose signal removes the entry and runs showWidget() again, so the queue
- * advances without the caller. m_list holds the order and m_shown the visible box, which an
- * application-wide event filter keeps above other windows.
+ * showWidget() then sorts and brings up the first box still open; when that box is up already, it
+ * stays up. Closing a box leads to its deletion, whose signal removes the entry and runs
+ * showWidget() again, so the queue advances without the caller. m_list holds the order and m_shown
+ * the visible box, which an application-wide event filter keeps above other windows and centred on
+ * its parent. A box the user has dragged keeps the place it was dragged to.
  */
 #include "app/messagebox/MessageboxManage.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/messagebox/MessageBoxForm.h"
@@ -26,6 +29,48 @@
     // The queue therefore relies on an open box carrying the attribute: one without it would be
     // passed over as already closed.
     return !box->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The dynamic property in which a box carries the position the queue last gave it.
+const char kPlacedAt[] = "queuePlacedAt";
+
+// The queue records every move it makes, so a position that differs from the record comes from
+// the user dragging the box. A box that was never placed has no record.
+bool isDragged(const MeessageBoxCell* box) {
+    const QVariant placedAt = box->property(kPlacedAt);
+    return placedAt.isValid() && placedAt.toPoint() != box->pos();
+}
+
+// A screen can be disconnected while a dragged box waits hidden behind another one.
+bool isOnAnyScreen(const MeessageBoxCell* box) {
+    const QRect frame = box->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether a move or resize of `widget` can change where `parent` lies on the screen. A child gets
+// no Move event of its own when its window moves, so the ancestors count too.
+bool carries(const QWidget* widget, const QWidget* parent) {
+    return parent && (widget == parent || widget->isAncestorOf(parent));
+}
+
+// The index of the first box still open, -1 when there is none. An index, unlike an iterator,
+// stays good when a loop over the list detaches it.
+int firstOpen(const QVector<ST_MESSAGEBOX_DETAIL>& list) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [](const ST_MESSAGEBOX_DETAIL& entry) { return !isClosing(entry.box); });
+    return it == list.cend() ? -1 : static_cast<int>(it - list.cbegin());
+}
+
+// The index of the entry whose box starts at the address `box`, -1 when there is none. The
+// address is only compared, so the box may be destroyed already.
+int indexOfBox(const QVector<ST_MESSAGEBOX_DETAIL>& list, const void* box) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [box](const ST_MESSAGEBOX_DETAIL& entry) {
+        return static_cast<const void*>(entry.box) == box;
+    });
+    return it == list.cend() ? -1 : static_cast<int>(it - list.cbegin());
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
 }
 
 // Queuing can displace the visible box: with a level 5 box up, a new level 2 box sorts ahead and
-// is shown, while the other is only hidden and returns once the new one is destroyed.
+// is shown, while the other is only hidden and returns once the new one is destroyed, in the place
+// the user dragged it to if there is one. A new box that sorts behind leaves the visible one up.
 void MessageboxManage::enqueue(EN_MESSAGEBOX_LEVEL level, MeessageBoxCell* box, QWidget* parent,
                                std::function<void(MessageBoxReply)> reply, QPoint position) {
     ST_MESSAGEBOX_DETAIL entry;
@@ -102,34 +148,49 @@
     // The count includes boxes that are closed but still wait for their deletion.
     if (AppServices* app = AppServices::running()) app->messageBoxCountChange(m_list.size());
     sortList();
+    // A box queued between an answer and the deletion of the answered box leads here with that old
+    // box possibly still first, so it has to be skipped.
+    const int front = firstOpen(m_list);
+    if (front >= 0 && m_list.at(front).box == m_shown.data() && m_shown->isVisible()) {
+        // The queue changed only behind the visible box. Hiding and showing it again would make it
+        // flicker; it is just brought to the front, as a newly shown box is.
+        place(m_list.at(front));
+        Focuser(m_shown.data()).focus();
+        return;
+    }
     hideAllWidget();
     m_shown.clear();
-    // A box queued between an answer and the deletion of the answered box leads here with that old
-    // box possibly still first, so it has to be skipped.
-    const auto front = std::find_if(m_list.cbegin(), m_list.cend(),
-                                    [](const ST_MESSAGEBOX_DETAIL& entry) { return !isClosing(entry.box); });
-    if (front == m_list.cend()) return;
+    if (front < 0) return;
     if (!m_watching && qApp) {
         qApp->installEventFilter(this);
         m_watching = true;
     }
-    place(*front);
-    qDebug() << "messagebox pos:" << front->box->pos();
-    front->box->setCallback(front->reply);
+    const ST_MESSAGEBOX_DETAIL& entry = m_list.at(front);
+    place(entry);
+    qDebug() << "messagebox pos:" << entry.box->pos();
+    entry.box->setCallback(entry.reply);
     // Qt applies a change of modality only when a window is shown, so this comes while the box is
     // hidden.
-    front->box->setModal(true);
-    m_shown = front->box;
-    Focuser(front->box).show();
+    entry.box->setModal(true);
+    m_shown = entry.box;
+    Focuser(entry.box).show();
 }
 
 bool MessageboxManage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+    const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+    if (!movedOrResized && type != QEvent::Show && type != QEvent::ZOrderChange) return false;
     // The filter sits on the application and sees events of objects that are not widgets, so the
     // type is checked before the cast below.
     if (!m_shown || !m_shown->isVisible() || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
+    if (movedOrResized) {
+        // Qt updates the geometry before it sends either event, so the parent's new place can be
+        // read here. The box's own Move event ends here too: the box does not carry its parent.
+        const int shown = indexOfBox(m_list, m_shown.data());
+        if (shown >= 0 && carries(window, m_list.at(shown).parent.data())) place(m_list.at(shown));
+        return false;
+    }
     // Leaving out the box itself also stops a loop, since its own raise would otherwise schedule
     // another one.
     if (!window->isWindow() || window == m_shown.data()) return false;
@@ -157,6 +218,8 @@
 // coordinates.
 void MessageboxManage::place(const ST_MESSAGEBOX_DETAIL& entry) {
     MeessageBoxCell* box = entry.box;
+    // The box stays where the user dragged it, unless no screen shows that place any more.
+    if (isDragged(box) && isOnAnyScreen(box)) return;
     const int w = box->width();
     const int h = box->height();
     if (QWidget* parent = entry.parent.data()) {
@@ -168,6 +231,9 @@
     } else {
         box->move(msgbox::screenCentred(box->size()));
     }
+    // The position is read back, since the platform may have corrected the move; that correction
+    // must not pass for a drag.
+    box->setProperty(kPlacedAt, box->pos());
 }
 
 void MessageboxManage::sortList() {
@@ -183,11 +249,9 @@
 void MessageboxManage::onMessageBoxClosed(QObject* box) {
     // The box is gone already: its address is compared, never converted. QDialog is its first
     // base, so the QObject the signal names starts where the box did.
-    const auto it = std::find_if(m_list.begin(), m_list.end(), [box](const ST_MESSAGEBOX_DETAIL& entry) {
-        return static_cast<const void*>(entry.box) == static_cast<const void*>(box);
-    });
+    const int closed = indexOfBox(m_list, box);
     // The entry must go before showWidget() runs, which would otherwise call hide() through a
     // pointer to the destroyed box.
-    if (it != m_list.end()) m_list.erase(it);
+    if (closed >= 0) m_list.remove(closed);
     showWidget();
 }
